Asking for spare header bytes can make build_level2_header refuse a name that it accepts without them. When the encoded name is close to kMaxNameBytes, the reserve pushes the sum over the limit and the result is an empty string, although the spare bytes only make a later rename cheaper. The reserve should give way instead: the header carries as much of the requested reserve as the limit leaves beside the name, possibly none. An empty result from that function should mean that the name itself is too long. Requests that fit today must get the same header as before.

build_level2_header passes its reserve to fits, which adds the name, the folders, two bytes for each UTF-16 unit and crc_extra, and compares the sum with kMaxNameBytes. If the sum is larger, the function returns an empty string. The name and the spare bytes therefore compete for one limit on equal terms. They are not equally important, because a member cannot be stored without its name, while the reserve only saves work if a rename follows.

The constant kMaxNameBytes is 60000, and kRenameReserve is 96. Take a plain ASCII name of 59950 bytes with no folders and no UTF-16 copy. With a reserve of 0 the sum is 59950 and a header comes back. With a reserve of 96 the sum is 60046, so the present check refuses the same name. The new code works out that 50 bytes of room are left and builds the header with 50 spare bytes. The UTF-16 copy brings the limit closer for non-ASCII names: 30000 encoded bytes plus 15000 units already make 60000, so the reserve drops to 0 there and the name is still accepted.

The two builders also disagree at the moment. build_level2_header_sized calls fits with 0, so it judges the name alone and treats the filler as a separate matter. I want build_level2_header to ask the same question first. That makes the second parameter of fits pointless, so it goes away and both functions share the check on the name. The arithmetic moves into name_bytes, because the check and the calculation of the remaining room need the same sum, and two copies of it could drift apart.

The simplest alternative is to retry with a reserve of 0 whenever the full reserve does not fit. That would rescue the name, but it would throw away room that is available, such as the 50 bytes in the first example. Raising kMaxNameBytes is no answer either, since it would only move the point at which the same conflict occurs. Leaving the retry to callers would repeat the rule in more than one place: pack.cpp passes opt_.header_reserve, and the rename path in cmd_write.cpp passes kRenameReserve. Clipping inside the builder covers both.

The order of the steps matters. usable_reserve subtracts name_bytes from kMaxNameBytes in size_t, so it must not run on a name that is over the limit, or the subtraction would wrap. The builder therefore calls fits first and returns early, and the comment on the helper states that condition. The comparison stays inclusive, so a name of exactly 60000 bytes is accepted with no room left, and one of 60001 bytes still yields an empty string.

The rule about multiples of 256 stays as it is, except that it now starts from the clipped value. If the total lands on such a multiple, the header is built again with one more spare byte. That byte can take the sum one past kMaxNameBytes, which the present code also allows when name and reserve exactly fill the limit. It is harmless, because the limit leaves over 5,000 bytes for the other parts of the header. The result depends on the same arguments as before, so pack.cpp, which builds a header twice with the same reserve, should still get equal sizes as long as its other inputs agree.

Callers can notice two things. A header may carry fewer spare bytes than requested, so a later rename may not fit in place and probably needs a full rewrite. An excessive reserve for a short name is also cut down now instead of being refused: a 5-byte name with a reserve of 70000 gets 59995 spare bytes. For an ordinary request such as 96 bytes beside that 5-byte name, usable_reserve returns 96 and build_raw receives the value it receives today.

A test should pin the boundary. With a 59950-byte ASCII name, reserves of 50 and 96 should give identical, non-empty headers. A name of 60000 bytes should give the same header with a reserve of 96 as with none, and 60001 bytes should stay empty for both. A short name with a reserve of 96 should still come out longer than the one built without a reserve.

@@ -2,9 +2,10 @@
  * Turns a member's fields and encoded name into the bytes of a level-2 header, and shrinks
  * finished headers in place. Both builders go through build_raw, which lays down the 26-byte base
  * and chains the extension records, with zero bytes in record 0x00 making up the wanted length;
- * seal then fills in the total size and, last, the CRC. strip_header_reserve works on finished
- * bytes instead: it walks the chain to record 0x00, closes the gap and redoes both fields in the
- * same order. Multi-byte numbers are little-endian throughout.
+ * seal then fills in the total size and, last, the CRC. Spare bytes never cost a member its name:
+ * build_level2_header cuts the reserve down to what kMaxNameBytes leaves beside the name.
+ * strip_header_reserve works on finished bytes instead: it walks the chain to record 0x00, closes
+ * the gap and redoes both fields in the same order. Multi-byte numbers are little-endian throughout.
  */
 #include "header_write.h"
 
@@ -121,29 +122,44 @@
     return s;
 }
 
-// UTF-16 units count two bytes each. The limit leaves over 5,000 bytes for the base and the
-// fixed-size records, so the 16-bit total cannot overflow.
-bool fits(const EncodedName& name, size_t crc_extra)
-{
-    return name.name.size() + name.dir.size() + 2 * (name.wname.size() + name.wdir.size()) + crc_extra <=
-           kMaxNameBytes;
+// Bytes the name takes up in all its records. UTF-16 units count two bytes each.
+size_t name_bytes(const EncodedName& name)
+{
+    return name.name.size() + name.dir.size() + 2 * (name.wname.size() + name.wdir.size());
+}
+
+// Whether a header can hold the name at all, spare bytes aside. The limit leaves over 5,000 bytes
+// for the base and the fixed-size records, so the 16-bit total cannot overflow.
+bool fits(const EncodedName& name)
+{
+    return name_bytes(name) <= kMaxNameBytes;
+}
+
+// The part of `reserve` that the limit leaves beside the name, down to 0. Only for a name that
+// fits(): the subtraction would wrap for a longer one.
+size_t usable_reserve(const EncodedName& name, size_t reserve)
+{
+    const size_t room = kMaxNameBytes - name_bytes(name);
+    return reserve < room ? reserve : room;
 }
 
 }  // namespace
 
 std::string build_level2_header(const HeaderFields& f, const EncodedName& name, size_t reserve)
 {
-    if (!fits(name, reserve))
+    if (!fits(name))
         return {};
-    std::string s = build_raw(f, name, reserve);
+    // The reserve only makes a later rename cheaper, so it gives way before a name is refused.
+    const size_t spare = usable_reserve(name, reserve);
+    std::string s = build_raw(f, name, spare);
     if (s.size() % 256 == 0)   // a low size byte of 0 would read as the end marker
-        s = build_raw(f, name, reserve + 1);
+        s = build_raw(f, name, spare + 1);
     return seal(std::move(s));
 }
 
 std::string build_level2_header_sized(const HeaderFields& f, const EncodedName& name, size_t total)
 {
-    if (total % 256 == 0 || total > 0xFFFF || !fits(name, 0))
+    if (total % 256 == 0 || total > 0xFFFF || !fits(name))
         return {};
     // A trial build gives the smallest size and the shortfall becomes zero bytes: a bare 150 with
     // a total of 246 gets 96.
